Serial ports share one DeviceTurn only when their definitions give the same port name. Two COM numbers set to the same system device, or a COM number and that device's path, therefore get separate turns although they use the same wire, and two exchanges can mix on it. Serial ports that lead to one device when they are made should share one turn, whichever of these names their definitions use, and also when a name is a symbolic link to the device. Definitions that share a turn today must keep sharing it, even if the device is absent.

The turn exists so that only one exchange runs on a line at a time. GetPort gives each serial port the result of SharedLineTurn(LineOf(name)), and SharedLineTurn finds the turn in m_Lines by that one string. Everything therefore depends on two ports of one line producing the same string.

LineOf makes that string from the text of the definition alone. A port text that comm::ComNumber reads as number 3 becomes "COM3", and a text without a number is returned as it stands. That brings different spellings of one COM port together, but it does not ask which device is behind the name. CSysSerialPort::SystemDeviceName does know that: it turns "COMn" into the configured system device and uses any other name as written.

Take a setup where COM3 is set to /dev/ttyUSB0 and COM5 is set to /dev/serial/by-id/adapter, which is a link to /dev/ttyUSB0. Today the first port looks up "COM3" and the second looks up "COM5". The second lookup finds no entry, operator[] adds an empty weak_ptr, and a fresh DeviceTurn is made. Two devices then hold two different line turns on one wire, and neither waits for the other. A definition that gives /dev/ttyUSB0 directly would get a third turn.

The obvious remedy is to let LineOf return the resolved device instead of "COM3". I decide against it, because the resolved path is not stable. If the adapter behind a link is unplugged when the first port is made, the link cannot be followed, and the key would be the link's own path. Once the adapter is back, a second definition of the same COM port at another rate would get /dev/ttyUSB0 as its key and so a different turn. Those two ports share a turn today, and they have to go on sharing it.

So a line gets several names instead of one better name. LineOf keeps its result, and a new helper, LineNames, starts with that result and adds the device path from SystemDeviceName and then the path with its links followed. SharedLineTurn takes the first live turn it finds under any of these names, makes one if there is none, and enters the turn under the names that have no live turn yet. In the example, COM3 enters its turn under "COM3" and "/dev/ttyUSB0". COM5 finds nothing under "COM5" or under the link's path, but it finds that turn under "/dev/ttyUSB0", and both ports share it.

The order of the names matters. The line's own name comes first, so a further definition of COM3 always joins the ports already registered as COM3, even if the device path has meanwhile been entered with another port's turn. For the same reason the final loop must not overwrite a live entry. Replacing it would cut later ports off from a turn that existing ports still hold.

For following links I use std::filesystem::canonical with an error_code. It fails for a device that does not exist, and that is an ordinary situation here, not an error worth reporting. In that case LineNames returns the line and the configured path only. Two COM numbers set to the same absent path still meet under that path, while a link to an absent device is simply compared by its own text.

LineOf can also return the whole definition when there is no port text, and SystemDeviceName would hand that back as written. Looking such a text up relative to the working directory makes no sense, so LineNames stops at anything that is not an absolute path and returns only the line itself. Such a definition is then matched only by its own text, as it is today.

The sweep at the start of SharedLineTurn still removes expired entries, now up to three per line. A turn could still lose its last holder between the sweep and the lookup, since the shared_ptr copies held elsewhere are probably not all dropped on this thread. For that reason the lookup goes through lock() and the final loop checks expired() again, instead of relying on the key being missing.

A port gets its turn once, in GetPort, and keeps it. If a link appears or changes its target later, ports that already exist are not regrouped, because a turn may be held at that moment and exchanging it would break the very exclusion it provides. If a path is reused by another adapter while an old port still holds the turn, a new port on that path may share a turn it does not strictly need. That only makes one exchange wait for another and does not mix them. A comment in GetPort records that the turn is settled there.

Nothing changes for the callers' interface. CConnectionCfg asks LineTurn for the turn by definition after it has taken a port, and it simply receives the shared object in more cases. SharedLineTurn keeps its signature, so its declaration stays valid, and the helper can live in the anonymous namespace next to LineOf. The only new headers are <filesystem> and <system_error>.

A test should make a symbolic link to a pseudo terminal, get one port by the link and one by the terminal's own path, and expect LineTurn to return the same pointer for both. A second case should use two different terminals and expect different turns. A third should create a port on a link whose target is missing, then create the target, and check that another rate on the same name still gets the first turn. It is also worth checking that a new turn is made once every port and holder on the line is gone.

@@ -4,7 +4,8 @@
  * and DeleteConnectionCfg takes them out. Ports are found by their definition string: GetPort
  * makes one or counts a further use, ReleasePort drops a use and destroys the port at 0, so the
  * two calls must pair up. Serial ports whose definitions differ but name one line also share a
- * DeviceTurn, found by a normalised line name.
+ * DeviceTurn, found by a normalised line name or by the device which that name leads to: two COM
+ * numbers set to one device, or a COM number and the device's path, take turns as well.
  */
 #include "Lib/conncfg/KorQDevConnectionmanager.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +41,8 @@
 bool IsSerialKind(KorQConnectionTypeTp type) { return type == ConnTypeSerial || type == ConnTypeFixedSerial; }
 
 // The line a serial port definition talks on: its port whatever the rate or
-// the other settings, "COMn" for any spelling of port n.
+// the other settings, "COMn" for any spelling of port n. It is taken from the
+// text alone; LineNames adds the device behind it.
 std::string LineOf(const std::string& definition)
 {
     CPropertyMap properties;
@@ -52,6 +56,26 @@
     if (const unsigned number = comm::ComNumber(port))
         return "COM" + std::to_string(number);
     return port.empty() ? definition : port;
+}
+
+// The names a line is known by: the line itself, the device path it stands for
+// and, while the device is there, that path with its links followed.
+std::vector<std::string> LineNames(const std::string& line)
+{
+    std::vector<std::string> names{line};
+    // "COMn" becomes the device set for it, any other text stays as written.
+    const std::filesystem::path device(CSysSerialPort::SystemDeviceName(line));
+    // Other texts, such as a whole definition standing for the line, are no device path and must
+    // not be looked up in the working directory.
+    if (!device.is_absolute())
+        return names;
+    names.push_back(device.string());
+    // An absent device is no error here: it is known by its configured path until it appears.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(device, failed);
+    if (!failed)
+        names.push_back(target.string());
+    return names;
 }
 
 }  // namespace
@@ -284,6 +308,8 @@
     if (!CreateNewPort(name, type, info.get()))
         return nullptr;
     info->count = 1;
+    // The turn is settled here for the port's life: a link that appears or changes its target
+    // later regroups only ports made after that.
     if (type == PortTypSerial)
         info->line = SharedLineTurn(LineOf(name));
     CPort* port = info->port.get();
@@ -307,15 +333,26 @@
 std::shared_ptr<DeviceTurn> CKorQDevConnectionmanager::SharedLineTurn(const std::string& line)
 {
     // Ports hold a turn strongly and this map only weakly, so a turn ends with its last holder and
-    // its expired entry is swept here. For a new line, operator[] adds an empty weak_ptr whose
-    // lock gives null, which leads to a fresh turn; a second port on the line then locks that same
-    // one.
+    // its expired entries are swept here.
     std::erase_if(m_Lines, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<DeviceTurn>& kept = m_Lines[line];
-    std::shared_ptr<DeviceTurn> turn = kept.lock();
-    if (!turn) {
+    // The line's own name is asked first: definitions of one COM port stay together even when its
+    // device was absent for the first of them and has another port's turn by now.
+    const std::vector<std::string> names = LineNames(line);
+    std::shared_ptr<DeviceTurn> turn;
+    for (const std::string& name : names) {
+        if (const auto found = m_Lines.find(name); found != m_Lines.end())
+            turn = found->second.lock();
+        if (turn)
+            break;
+    }
+    if (!turn)
         turn = std::make_shared<DeviceTurn>();
-        kept = turn;
+    // The turn is entered under every name that has none, so the next port finds it by any of
+    // them. A live entry stays, since ports on it still hold its turn.
+    for (const std::string& name : names) {
+        std::weak_ptr<DeviceTurn>& kept = m_Lines[name];
+        if (kept.expired())
+            kept = turn;
     }
     return turn;
 }
